In the ledger list, a user who finds an entry and wants to see only its property's entries has to type or pick the code in the property box, then find the entry again after returning to all properties. From the current line, a right-click menu and Ctrl+L should switch between that property and all properties. The entry should stay selected when the new list contains it, and unsaved typing should not be dropped without asking.

The list reacts to its current line in two ways today: a change of current line runs `lineSelected()`, and activating a line moves the keyboard into the edit fields when they are uncovered. Neither leads from an entry to the other entries of its property. The code has to go through the property box by hand, although the screen already knows which entry is current. Each list line carries its entry number, so both the code and the way back to the same line can be derived from that number.

I put the command on the list as a `QAction` rather than a bare `QShortcut`. An action can serve the key and the context menu together, so a user can discover it with a right-click. Its shortcut context is `Qt::WidgetShortcut`, so Ctrl+L works only while the list has the focus. The work stays in the connected lambda, because a new member function would need a declaration in the class header. I still have to check that no menu entry already uses Ctrl+L, since Qt would treat the two as ambiguous.

The direction comes from `m_filter`, the filter last listed, and not from text that may be half typed in the box. From a list of all properties, the code is read with `readLedgerEntry` and trimmed. From one property's list, the target is `kAllProperties`. The lambda then sets the box and calls `okStep()`, the same step the rest of the screen uses to list a choice, so the period setting and the covering of the edit fields should follow the existing rules. `okStep()` probably lands on the last entry, which is why a small lookup finds the row of the remembered entry and selects it again.

Suppose all properties are listed as entries 1 to 12 plus a totals line, entry 8 is current, and entries 8 and 12 belong to P1. Today Ctrl+L on the list has no handler here, and the list stays as it is. With the new action the box becomes P1, the lines carry entries 8, 12 and 0, and row 0 is selected. A second Ctrl+L lists everything again, and the lookup for entry 8 gives row 7 instead of leaving the selection on entry 12.

Several cases must do nothing: the archive view, the choice of the archive's end, and a new entry being typed. In a list of all properties, a totals line or an entry with a blank code offers no property to switch to. I take the entry as 0 when the list has no current index, because `m_selected` could otherwise hold a number from an earlier listing. Modified edit fields go through `mayLeaveTypedWork` first, and a refusal leaves the list alone. A test should pin down the round trip with entry 8, the totals line in both directions, and the refusal to leave typed work.

@@ -85,6 +85,16 @@
 constexpr const char* kCantEditPeriod = "Can't edit while 'Period' Dates are set";
 constexpr const char* kSelectReceipt = "Select Receipt to re-Print then click Print.";
 constexpr const char* kSelectLine = "Select line to re-Print then click Print.";
+constexpr const char* kThisProperty = "This Property / All Properties";
+
+// The row that shows this entry; -1 when it is not listed or is 0, which is no entry.
+int rowOfEntry(const LedgerListing& listing, std::int32_t entry)
+{
+    const auto& lines = listing.lines;
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [entry](const LedgerLine& line) { return line.entry == entry; });
+    return entry == 0 || it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
 
 }  // namespace
 
@@ -171,6 +181,37 @@
     // each new current line is loaded or covered.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { guarded([this] { lineSelected(); }); });
+    // Ctrl+L and the list's right-click menu switch between the current line's property and all
+    // properties. The line's entry stays selected when the new list has it.
+    auto* thisProperty = new QAction(kThisProperty, m_list);
+    thisProperty->setObjectName("mnuThisProperty");
+    thisProperty->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    thisProperty->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(thisProperty);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(thisProperty, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (m_viewingArchive || m_selectingArchiveEnd || m_adding)
+                return;
+            // Without a current line, m_selected may be left from an earlier listing.
+            const std::int32_t entry = m_list->currentIndex().isValid() ? m_selected : 0;
+            std::string property(kAllProperties);
+            if (m_filter.allProperties()) {
+                if (entry == 0)
+                    return;
+                property = trim(readLedgerEntry(m_context.session.folder, entry).PropertyCode);
+                if (property.empty())
+                    return;
+            }
+            if (!m_edit->covered() && m_edit->modified() &&
+                !mayLeaveTypedWork(*m_edit, m_context.prompter))
+                return;
+            m_property->setCurrentText(qs(property));
+            okStep();
+            if (const int row = rowOfEntry(m_listing, entry); row >= 0)
+                selectLine(row);
+        });
+    });
     // Enter on a line takes the keyboard into its fields.
     connect(m_list, &QListView::activated, this, [this] {
         if (!m_edit->covered())
